VariableByName finds a simulated variable only by its exact lower-case name or its plain decimal id. Typing `Knob`, `VAR_KNOB_STATE` or `0x15` finds nothing, although each one clearly means the knob variable. Anyone who moves between the gauge's source and a script has to translate the host's constant names and convert hex ids by hand. Please let the lookup also accept the table's names in any letter case, the host's VAR_ constant names in any letter case, and ids in hex with a 0x prefix. Names and decimal ids that work today must keep finding the same variable.

VariableByName walks Variables and accepts a row on one of two tests. Either the text equals v.name byte for byte, or it equals std::to_string(v.id). Every other text falls out of the loop and gives nullptr. That is strict in a way that helps nobody, because the rows also have a well-known second name, the VAR_ constant that stands beside the short name in the table.

The function matters because people type what goes into it. The script host passes a word of a script line straight to it, and the SDL window asks it for "knob". Someone who debugs the gauge reads VAR_DISPLAY_GATE_A in the source, and today has to work out that this row is called gate_a here, or look up its number. An id noted in hex has to be converted first.

Take the text "VAR_KNOB_STATE" under the present lines. It is compared with each short name and then with each decimal id, it matches none of them, and the result is nullptr. "Knob" fails in the same way because of one capital letter. "0x2E4" fails too, although it is 740, the id of gate_a, because the only accepted text for that id is "740".

I want three additional spellings: any letter case for the short names, the constant names in any letter case, and hex ids with a 0x prefix. They belong together, because each one names exactly one row and needs no guess. I do not want abbreviations such as "act". The names extension and extended share their first five letters, so a short form would often be ambiguous, and a mistyped name in a script would silently find a row.

The constant names need a table of their own. The simplest form would be a list of strings in the same order as Variables, but the comment above Variables already warns that a moved row must move in the accessors as well, and I do not want to add another place that depends on the order. Each entry of HostNames therefore carries the id and reaches its row through VariableById, so its own order is free.

Typing both the string and the constant would allow the two to drift apart. A small macro, HOST_NAME, produces the text from the constant with the # operator, so a misspelt constant does not compile. It is undefined again right after the table. A static_assert compares the number of entries with VARIABLE_COUNT, so a variable added without its host name stops the build. The comment above Variables gets a sentence about this, since a new row now needs a partner.

For the comparison I write SameName with a small LowerCase helper instead of calling tolower. The names consist of ASCII letters and underscores, so folding A to Z is enough, and the result cannot depend on the locale or on a negative char value. SameName succeeds only when both texts end at the same position. A prefix such as "gate" therefore still finds nothing, and neither does a longer word such as "knobs".

The hex path needs more care than the names. It requires the 0x prefix, because a bare "10" must continue to mean decimal 10, which is no id here, while "0x10" means 16 and finds active. I parse with std::from_chars into a uint32_t, since it skips no white space and accepts no sign for an unsigned type. The strtoul family skips leading blanks and accepts a sign, which a strict lookup would have to exclude separately. This brings in the charconv header, which belongs to the standard library, and the designated initializers in TuneActive already put the file at C++20.

Two checks follow the parse. The pointer that from_chars returns must be the end of the text, so "0x15z" finds nothing. The error code must be clear, which rejects a number too large for 32 bits: "0x100000010" would become 16 if its top bits were dropped, and it must not find active by accident. A bare "0x" is shorter than three characters and is refused before the parse. A value above the int32_t range turns negative in the cast, and no row has a negative id.

Padding needs a decision. The present comment says that a leading zero or plus sign finds nothing, and I keep that for decimal ids by leaving the std::to_string comparison as it is. "016" has no x in second place, so the hex path refuses it as well. In hex, padded forms such as 0x0010 are ordinary notation, so I accept them. The comment has to say that the strict rule concerns the decimal form, because it would otherwise read as a rule for both.

The order of the tests keeps existing results intact. The loop over Variables still runs first, with SameName in place of the equality test. Any text that equals a short name also passes SameName, and no two short names differ only in case, so such a text reaches the same row as before. Decimal ids are still tested in the same loop. The hex and host-name lookups run only when that loop has found nothing, so they can only turn a nullptr into a row.

With the new lines, "Knob" matches knob in the loop. "VAR_KNOB_STATE" passes through the loop and the hex check without a match, then equals its HostNames entry and gives the row whose id is VAR_KNOB_STATE, which is the knob again. "0x2E4" is parsed to 740, and VariableById returns the gate_a row. "0x16" is 22, which no row has, so it still gives nullptr, while plain "16" finds active as it does today.

What a caller notices is that some texts which used to give nullptr now give a variable. A script line that was refused for such a spelling is probably accepted afterwards, which is the purpose. The signature stays the same, and nullptr still means that nothing matched. The declaration's comment in the header speaks of a name or a decimal id. That remains true but is now incomplete, so the description at the top of this file and the comment on the function state the wider rule.

A test should go over every row and look it up by its short name, by that name in capitals, by its constant name in both cases, by its decimal id and by its hex id, and expect the same pointer each time. It should also pin the refusals: the empty string, "gate", "016", "+16", "0x", "0x15z", "0x-15" and "0x100000010" all give nullptr. The overflow case deserves its own line, because a later change of parser could easily bring the truncated match back.

@@ -4,12 +4,16 @@
  * StepActive, which unpacks the two frequency words into Digits, steps one group and packs them
  * again. Rows are reached by index, so the table's order is part of the contract. Values start as
  * zero bits, so the display counts as powered only after ResetVariables or a power toggle.
+ * VariableByName takes a row's own name, the host's constant name for it, or its id in decimal or
+ * hex.
  */
 #include "simulator.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "panel/panel_host.h"
 
@@ -20,12 +24,35 @@
 };
 
 // The accessors below take rows 0 to 3 and the gates are rows 4 and 5: a row moved here must move
-// there too.
+// there too. A row added here needs its host name in HostNames as well.
 SimVariable Variables[VARIABLE_COUNT] = {
     {"active", VAR_ACTIVE_FREQUENCY, WORD, 0},    {"extension", VAR_ACTIVE_EXTENSION, WORD, 0},
     {"extended", VAR_EXTENDED_TUNING, NUMBER, 0}, {"knob", VAR_KNOB_STATE, NUMBER, 0},
     {"gate_a", VAR_DISPLAY_GATE_A, NUMBER, 0},    {"gate_b", VAR_DISPLAY_GATE_B, NUMBER, 0},
 };
+
+// What the host's interface calls a variable: the name of its id constant.
+struct HostName {
+    const char *name;
+    int32_t id;
+};
+
+// The text is made from the constant itself, so that name and id cannot drift apart.
+#define HOST_NAME(constant) {#constant, constant}
+
+// Each entry leads to its row by id, so the order here is free, unlike that of Variables.
+static const HostName HostNames[] = {
+    HOST_NAME(VAR_ACTIVE_FREQUENCY),
+    HOST_NAME(VAR_ACTIVE_EXTENSION),
+    HOST_NAME(VAR_EXTENDED_TUNING),
+    HOST_NAME(VAR_KNOB_STATE),
+    HOST_NAME(VAR_DISPLAY_GATE_A),
+    HOST_NAME(VAR_DISPLAY_GATE_B),
+};
+
+#undef HOST_NAME
+
+static_assert(sizeof HostNames / sizeof HostNames[0] == VARIABLE_COUNT);
 
 static SimVariable &Active(void) {
     return Variables[0];
@@ -50,17 +77,54 @@
     Variables[5].value     = BITS_ONE;
 }
 
+// Folds A to Z only, whatever the locale: the names hold no other letters.
+static char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters.
+static bool SameName(const std::string &text, const char *name) {
+    size_t i = 0;
+    while (i < text.size() && name[i] != '\0') {
+        if (LowerCase(text[i]) != LowerCase(name[i])) return false;
+        i++;
+    }
+    // Both must end here: "gate" is not "gate_a", nor is "knobs" the knob.
+    return i == text.size() && name[i] == '\0';
+}
+
 SimVariable *VariableById(int32_t id) {
     for (SimVariable &v : Variables)
         if (v.id == id) return &v;
     return nullptr;
 }
 
-// The id matches only as std::to_string writes it, so a leading zero or plus sign finds nothing.
+// An id in hex, 0x2E4 for 740. The prefix is required, since bare digits are decimal; zeros may
+// pad the number.
+static SimVariable *VariableByHexId(const std::string &text) {
+    if (text.size() < 3 || text[0] != '0' || LowerCase(text[1]) != 'x') return nullptr;
+    const char *end = text.data() + text.size();
+    uint32_t id     = 0;
+    // Takes no blanks and no sign, and reports a number over 32 bits instead of cutting it:
+    // 0x100000010 must not pass for 0x10.
+    std::from_chars_result result = std::from_chars(text.data() + 2, end, id, 16);
+    if (result.ec != std::errc() || result.ptr != end) return nullptr;
+    return VariableById(int32_t(id));
+}
+
+static SimVariable *VariableByHostName(const std::string &text) {
+    for (const HostName &host : HostNames)
+        if (SameName(text, host.name)) return VariableById(host.id);
+    return nullptr;
+}
+
+// Names match in any letter case. A decimal id matches only as std::to_string writes it, so a
+// leading zero or plus sign finds nothing.
 SimVariable *VariableByName(const std::string &name) {
     for (SimVariable &v : Variables)
-        if (name == v.name || name == std::to_string(v.id)) return &v;
-    return nullptr;
+        if (SameName(name, v.name) || name == std::to_string(v.id)) return &v;
+    if (SimVariable *v = VariableByHexId(name)) return v;
+    return VariableByHostName(name);
 }
 
 double Number(const SimVariable &variable) {
